A flat list in a question may be written loosely, with parentheses, a plus sign, a bare decimal point or a trailing comma. A nested list gets no such leniency: unless it is strict JSON, "[(1, 2), (3, 4)]", "[[+5, .5], [1, 2]]" and "[[1, 2], [3, 4],]" read as no list at all. Rows should be read as forgivingly as flat lists, while malformed nesting stays refused and nested JSON reads as before.

In read_list_literal, a text that json::parse refuses gets a second chance only when flat is true, through read_flat_list. Otherwise the function returns nullopt. A list with brackets inside it is not flat, so a matrix has to be strict JSON inside its outer brackets. People write a matrix as loosely as they write a list, and a row in parentheses is the obvious case. Callers such as the capability reader and the stated-value reader take their lists from this function, so a refused matrix is simply missing for them.

I want a row to mean what the same text means when it stands alone. The new read_nested_list therefore cuts the inner text at the commas that lie outside every inner bracket and hands each row back to read_list_literal. The alternative is to replace parentheses with square brackets and parse again, but that would not help with "+5", ".5" or a trailing comma. It would also let JSON refuse a row such as "(1,000, 2)" by its own rules instead of reading it by the typed-number rules. The fallback runs only after json::parse has failed, so nested text that is valid JSON still goes straight to is_number_list.

Take "[(1, 2), (3, 4)]". Today json::parse fails at the parenthesis, flat is false, and the result is nullopt. With the fallback, the rows are "(1, 2)" and "(3, 4)", and the result is [[1, 2], [3, 4]]. For "[[+5, .5], [1, 2]]" the result today is also nullopt. Afterwards the first row is read as typed and gives 5 and 0.5, while the second row is ordinary JSON.

The leniency needs firm edges. Each row must open and close with the same kind of bracket, so "[(1, 2], [3, 4)]" stays refused, and so does a bare number beside a row in text that is not JSON, as in "[+1, (2, 3)]". An empty piece is forgiven only after the last comma, because dropping one in the middle, as in "[(1, 2), , (3, 4)]", would move later rows up. The bracket depth may not drop below zero, may not exceed two inside the outer list, and must be back at zero at the end. That matches the two levels is_number_list accepts, and it also bounds the recursion, because a row is scanned before it is read. The number of rows is held to kListElements, as for JSON lists.

Tests should pin the three accepted spellings from the task, a list of tuples inside outer parentheses, and one three-level list in parentheses that is accepted next to a four-level one that is refused. They should also cover the mismatched brackets, the empty middle row and a row holding "5%", which should still give nothing. One nested JSON list should be checked as unchanged. Whether the scanner delivers every such spelling as a single List token still has to be checked, so I would test read_list_literal directly first.

@@ -25,6 +25,37 @@
   return std::all_of(v.items().begin(), v.items().end(), [&](const json::Value& item) {
     return item.is_number() || (level < 2 && is_number_list(item, level + 1));
   });
+}
+
+bool is_bracketed(std::string_view s) {
+  return s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '(' && s.back() == ')'));
+}
+
+// A nested list that is no JSON, each row read as a list of its own: "[(1, 2), [+3, .5],]".
+// Nothing where a row before the last comma is missing, a row is no list, or the brackets
+// do not pair or go deeper than is_number_list allows.
+std::optional<json::Value> read_nested_list(std::string_view text) {
+  if (!is_bracketed(text)) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  json::Value list = json::Value::array();
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= inner.size(); ++k) {
+    const bool at_end = k == inner.size();
+    const char c = at_end ? ',' : inner[k];
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (depth < 0 || depth > 2 || (at_end && depth > 0)) return std::nullopt;
+    if (c != ',' || depth > 0) continue;
+    const std::string_view row = unicode::trim_white_space(inner.substr(start, k - start));
+    start = k + 1;
+    if (at_end && row.empty()) break;  // a comma after the last row
+    if (!is_bracketed(row) || list.size() == kListElements) return std::nullopt;
+    std::optional<json::Value> items = read_list_literal(row);
+    if (!items) return std::nullopt;
+    list.push_back(*std::move(items));
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   if (flat && items == nullptr) return std::nullopt;
   if (flat && std::any_of(items->begin(), items->end(), grouped)) return read_flat_list(*items);
   json::ParseResult parsed = json::parse(t);
-  if (!parsed.ok()) return flat ? read_flat_list(*items) : std::nullopt;
+  if (!parsed.ok()) return flat ? read_flat_list(*items) : read_nested_list(t);
   if (!is_number_list(parsed.value(), 0)) return std::nullopt;
   return std::move(parsed).value();
 }
